RunProgram can report exit code 0 for a run that never happened. On POSIX, when fork fails, it waits for any child of the test process and, if there is none, returns success. A wait that fails also reads as success, and so does an exit code that Windows fails to deliver. Such results must be -1, a wait interrupted by a signal must carry on, and other children must be left alone. When setup fails partway, RunProgram must also leave no temporary files, descriptors or pipe handles behind. Completed runs must report what they report today.

The point of RunProgram is that a test can trust the exit code it gets back. The slow tests, for instance, assert that ExitCode is 0 after running the tool. If the helper can return 0 without the tool having run, such an assertion passes for the wrong reason. So I start from the ways in which a zero can come out of the present code without a child having produced it.

The clearest one is fork. The POSIX code stores the result in pid and tests only for pid == 0, so a failed fork, which returns -1, falls through into the parent's path. That path closes the read end, tries to write the input, and then calls waitpid(pid, &status, 0) with pid equal to -1. To waitpid, -1 means any child of the calling process, not an error.

Take a failed fork with no other child alive. waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives ExitCode 0 with Out and Err empty. With the new check, RunProgram returns a default ProgramResult straight after the failed fork, and its ExitCode is -1.

The second example has a background child that the test started itself. If fork fails in RunProgram while that child is still running, waitpid(-1, ...) blocks until it ends, reaps it, and reports its status as though it belonged to the requested program. A later waitpid by the test for its own pid then finds nothing to reap. Returning before any wait leaves that child to its owner.

The same zero hides in the wait itself, even when fork succeeds. The return value of waitpid is ignored, so any failure leaves status at 0 and reads as a clean exit. A signal handler installed without SA_RESTART is enough to cause this: waitpid returns -1 with EINTR, RunProgram reports 0, and it then reads the output files while the child may still be writing to them.

I therefore want the wait in one small function, ExitCodeOf, which repeats waitpid while it fails with EINTR and trusts status only when waitpid returns the pid it was asked for. Treating an interrupted wait as a plain failure would be shorter, but it would abandon a child that is still running. Any other failure becomes -1, which is also what a child ended by a signal reports today. The retry needs errno, hence the cerrno header.

Windows has a smaller version of the same mistake. There code starts at 0, the results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code is copied into result.ExitCode regardless. If GetExitCodeProcess fails, the caller sees 0. The assignment should depend on the wait returning WAIT_OBJECT_0 and on the query succeeding; otherwise ExitCode keeps its default of -1. A launch that fails already keeps that default, so it needs no new rule.

The remaining weakness is what a partial setup leaves behind. In the POSIX code, a single condition covers both mkstemp calls and pipe, and it returns at once if any of them fails. If pipe fails after both files exist, two files stay in /tmp and two descriptors stay open. If only the second mkstemp fails, the first file and its descriptor remain. Since a shortage of descriptors is a likely reason for such a failure, leaking more of them makes the next run more likely to fail too.

The early return I need after a failed fork would add to this, because by then both files and both ends of the pipe exist. I could write the cleanup by hand before each return, but the condition can fail at three different points, and each point owns a different set of things. Giving each resource an owner that releases it at the end of its scope covers every return without spelling out those combinations.

On POSIX this means a Descriptor that closes itself, a Pipe with two of them, and an OutputFile that holds a name and a descriptor. OutputFile should remove its file only if mkstemp succeeded, and its descriptor answers that, because it stays at -1 on failure. I keep that descriptor open until the scope ends, so no separate flag is needed. The child writes through its own copies, so reading the files by name after the wait works whether or not the parent's descriptors are still open.

On Windows, Pipe already groups the two ends, but it holds raw handles and has no destructor. If the second or third Open fails, the pipes opened before it leak, and so does a pipe whose SetHandleInformation call fails after CreatePipe has succeeded. Wrapping each end in a Handle that closes itself fixes both cases. It also makes the else branch, which exists only to close in.Write after a failed launch, unnecessary.

Closing at the end of a scope must not replace the closes whose timing matters. The child's ends on Windows still have to be closed right after Launch, or Drain would never see the end of the output. The write end of the input still has to be closed before RunProgram waits, or a child that reads to end of file would hang. Both wrappers therefore have an explicit Close that resets the stored value, so the destructor does not close the same descriptor or handle twice. In the forked child no destructor matters, because Exec never returns and leaves through execv or _exit.

One alternative is to unlink the temporary files as soon as they are created and read them back through the descriptors. That would also avoid leftovers, but it would require rewinding and a different way of reading, only to fix the failure paths. Another is to use pipes on POSIX as on Windows, but a comment there explains that files are used so that nothing has to be drained while the child runs, and I see no reason to give that up.

Tests should confirm that ordinary runs are unchanged: a program that exits with 3 still gives 3, one killed by a signal gives -1, and the output arrives as before. For the failure paths, a test could lower the descriptor limit so that pipe fails, then check that ExitCode is -1 and that no new tavrinole-out or tavrinole-err file is left in /tmp. A failing fork is harder to provoke reliably, since a process limit may not bind a privileged user, so that case probably has to rest on reading the code.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -60,16 +61,29 @@
   return quoted + L"\"";
 }
 
+// A handle that is closed at the end of its scope, or earlier by Close.
+struct Handle {
+  HANDLE Value = nullptr;
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+  void Close() {
+    if (Value != nullptr) CloseHandle(Value);
+    Value = nullptr;
+  }
+};
+
 // A pipe whose `keep` end stays with us and whose other end the child inherits.
 struct Pipe {
-  HANDLE Read = nullptr;
-  HANDLE Write = nullptr;
+  Handle Read;
+  Handle Write;
   bool Open(bool keepRead) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&Read, &Write, &inherit, 0)) return false;
+    if (!CreatePipe(&Read.Value, &Write.Value, &inherit, 0)) return false;
     // Only the child's end is inherited, so once we close ours, the child's standard input sees
     // end of file.
-    return SetHandleInformation(keepRead ? Read : Write, HANDLE_FLAG_INHERIT, 0) != 0;
+    return SetHandleInformation((keepRead ? Read : Write).Value, HANDLE_FLAG_INHERIT, 0) != 0;
   }
 };
 
@@ -103,6 +117,54 @@
 
 #else
 
+// A descriptor that is closed at the end of its scope, or earlier by Close.
+struct Descriptor {
+  int Fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    Read.Fd = ends[0];
+    Write.Fd = ends[1];
+    return true;
+  }
+};
+
+// A temporary file for one output stream of the child, removed at the end of its scope.
+// File.Fd stays -1 where the file could not be made, and then there is nothing to remove.
+struct OutputFile {
+  std::string Name;
+  Descriptor File;
+  explicit OutputFile(const char* pattern) : Name(pattern) { File.Fd = mkstemp(Name.data()); }
+  ~OutputFile() {
+    if (File.Fd >= 0) std::remove(Name.c_str());
+  }
+};
+
+// Waits for our child `pid` and returns its exit code. A child ended by a signal, as after
+// kill, reports -1, and so does one that cannot be waited for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` is still zero, which would read as a clean exit.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -134,37 +196,34 @@
   if (!in.Open(false) || !out.Open(true) || !err.Open(true)) return {};
   STARTUPINFOW startup{};
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.Read;
-  startup.hStdOutput = out.Write;
-  startup.hStdError = err.Write;
+  startup.hStdInput = in.Read.Value;
+  startup.hStdOutput = out.Write.Value;
+  startup.hStdError = err.Write.Value;
   PROCESS_INFORMATION process{};
   const bool started = Launch(program, arguments, folder, startup, process);
   // The child's ends are closed at once, so that the reads below end when the child exits.
-  CloseHandle(in.Read);
-  CloseHandle(out.Write);
-  CloseHandle(err.Write);
+  in.Read.Close();
+  out.Write.Close();
+  err.Write.Close();
   ProgramResult result;
   if (started) {
     // Standard error is drained on its own thread while this thread drains standard output, so a
     // child that fills one pipe never stalls while we wait on the other.
-    std::thread errors([&] { result.Err = Drain(err.Read); });
+    std::thread errors([&] { result.Err = Drain(err.Read.Value); });
     DWORD written = 0;
     if (!input.empty())
-      WriteFile(in.Write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(in.Write);
-    result.Out = Drain(out.Read);
+      WriteFile(in.Write.Value, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    in.Write.Close();
+    result.Out = Drain(out.Read.Value);
     errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a code from the system the result stays -1; a zero would read as a clean exit.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.ExitCode = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code))
+      result.ExitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    CloseHandle(in.Write);
-  }
-  CloseHandle(out.Read);
-  CloseHandle(err.Read);
+  }
   return result;
 }
 
@@ -183,47 +242,42 @@
                          const std::string& input, const std::string& folder) {
   // Output and errors go to temporary files rather than pipes, so nothing has to be drained while
   // the child runs; they are read back after waitpid.
-  char outName[] = "/tmp/tavrinole-out-XXXXXX";
-  char errName[] = "/tmp/tavrinole-err-XXXXXX";
-  const int out = mkstemp(outName), err = mkstemp(errName);
-  int in[2];
-  if (out < 0 || err < 0 || pipe(in) != 0) return {};
+  OutputFile out("/tmp/tavrinole-out-XXXXXX");
+  OutputFile err("/tmp/tavrinole-err-XXXXXX");
+  Pipe in;
+  if (out.File.Fd < 0 || err.File.Fd < 0 || !in.Open()) return {};
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid would take the -1 for any child of the
+  // test and reap one that is not ours.
+  if (pid < 0) return {};
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in.Read.Fd, 0);
+    dup2(out.File.Fd, 1);
+    dup2(err.File.Fd, 2);
     // The child drops its copy of the input's write end, or its standard input would never see end
     // of file.
-    close(in[1]);
+    in.Write.Close();
     Exec(program, arguments, folder);
   }
-  close(in[0]);
+  in.Read.Close();
   // The child may end before it reads anything (a refused argument): the write then
   // fails with EPIPE, and the SIGPIPE that comes with it must not end the test.
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  if (!input.empty()) (void)!write(in.Write.Fd, input.data(), input.size());
   const timespec noWait{};
   // A zero timeout consumes any SIGPIPE left pending, so restoring the mask below cannot deliver
   // it.
   while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out);
-  close(err);
+  in.Write.Close();
   ProgramResult result;
-  // A child ended by a signal, as after kill, reports -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.Out = Slurp(outName);
-  result.Err = Slurp(errName);
-  std::remove(outName);
-  std::remove(errName);
+  result.ExitCode = ExitCodeOf(pid);
+  result.Out = Slurp(out.Name);
+  result.Err = Slurp(err.Name);
   return result;
 }
 
